When tdf-compile cannot open its input, it prints "cannot read" and the file name, but not why: a missing file and a denied one look alike. A read that fails after a successful open is not checked for at all. A dump to standard output can lose its text on a full disk and still end with status 0, and when it does end with 1 it prints nothing. All of these failures should end with status 1 and a line on standard error giving the system's reason, because build scripts rely on the status and people need the cause.

Two paths in this tool handle I/O errors poorly: reading the input, and printing a dump when no `-o` is given. On the input side, `readFile` returns a bare bool, so the caller has only the path to put into its message. A mistyped name, a missing permission and too many open files all give the same "tdf-compile: cannot read" followed by the name. The reason is known to the system at the moment the open fails, and `readFile` simply drops it.

There is a second gap in `readFile`. It checks the stream once, right after opening, then copies through `std::istreambuf_iterator` and returns true whatever happened during the copy. An iterator that works on the stream buffer has no way to report a read error as such. Depending on the standard library, the error either comes out as an exception, which `RunTool` lets pass through, or it looks like the end of the file. In the second case a truncated or empty text goes on as if it were the whole file, and an empty source may well compile to an empty table that then replaces a good output file.

A directory given as the input shows this on Linux. The open for reading succeeds and the first read fails with EISDIR. Today `if (!in) return false;` does not catch that, so the user gets either an uncaught exception or a run on zero bytes. With the new `readFile`, `std::fread` returns 0, `std::ferror` is set, and the tool prints "tdf-compile: cannot read somedir: Is a directory" and returns 1. For a missing `a.txt`, the present line is "tdf-compile: cannot read a.txt" and the new one is "tdf-compile: cannot read a.txt: No such file or directory", again with status 1.

I considered keeping `std::ifstream` and calling `read` in a loop, then testing `bad()`. That works where the library turns a failed read into badbit, but some file buffers report a failure as plain end of file, and then the check is worth nothing. C stdio separates the two cases explicitly through `std::ferror`, and on the platforms that matter `errno` holds the cause after `fopen` or `fread` fails. So I read with `std::fopen` in "rb" mode, which keeps the bytes untouched just as `std::ios::binary` does, and the `<fstream>` and `<iterator>` includes are no longer needed.

`errno` is not guaranteed to be set by the C++ standard for these calls, so I do not want a message that ends in "Success". I set it to 0 before the operation, and a small helper, `systemReason`, returns `std::strerror(errno)` when it is nonzero and a short fallback text otherwise. The reason is taken before `std::fclose`, because closing the file could overwrite `errno`.

On the output side, the dump does `std::cout << text` and then returns according to `std::cout.good()`. The text is usually still in a buffer at that point when standard output is a file, so `good()` only says that the buffer took it. The real write happens during exit, after the status has been chosen. If a short dump is redirected to `/dev/full`, the tool therefore ends with 0 and the text is gone. If the dump is longer than the buffer, the failure may show up in time, but then the tool returns 1 without a word.

The new `writeStandardOutput` flushes before it looks at the stream, so both the short and the long dump to `/dev/full` give "tdf-compile: cannot write standard output: No space left on device" and status 1. I store the reason in a local string before touching `std::cerr`, since `std::cerr` is tied to `std::cout` and its first output may flush again and disturb `errno`. A successful dump prints the same text and returns 0 as before. Dumps with `-o` still go through `writeFile`, where `common::ReplaceFile` supplies a reason that names the file.

Callers can notice two things. The "cannot read" line keeps its beginning, but has a colon and the reason after the name, so a script that compares the whole line would need adjusting. A dump whose output is lost now fails where it could pass before, which is the point of the change. The comment at the top of the source should state this behaviour, as it already describes what happens to the output file on a failed write.

Tests should pin a missing input and a directory as input, both with status 1 and a nonempty reason after the name, and on Linux a short dump to `/dev/full` with status 1. The reading loop deserves a check too: a file of 10000 bytes arrives in blocks of 4096, 4096 and 1808 bytes and must come through whole, including any zero bytes. An empty file must still count as read, because `std::fread` returns 0 there without setting the error flag. I would match the reason loosely, since its wording depends on the platform.

@@ -5,10 +5,13 @@
 //   tdf-compile --dump IN.tdf [-o OUT.txt]
 //
 // The output replaces an existing file in one step, so a failed write (a
-// full disk) leaves the old file as it was.
-#include <fstream>
+// full disk) leaves the old file as it was. A file that cannot be read, or a
+// dump that standard output does not take in full, ends with status 1 and
+// the system's reason on standard error.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
-#include <iterator>
 #include <string>
 
 #include "common/command_line.h"
@@ -22,17 +25,45 @@
     "       tdf-compile --dump IN.tdf [-o OUT.txt]\n"
     "       tdf-compile --help | --version\n";
 
-bool readFile(const std::string& path, std::string* out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+// The system's reason for the failure just met, or `fallback` when errno
+// holds none.
+std::string systemReason(const char* fallback) {
+    return errno != 0 ? std::strerror(errno) : fallback;
+}
+
+// Reads the whole file; on failure returns false with the reason in `why`.
+bool readFile(const std::string& path, std::string* out, std::string* why) {
+    errno = 0;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        *why = systemReason("open failed");
+        return false;
+    }
+    out->clear();
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) out->append(block, got);
+    const bool ok = std::ferror(in) == 0;
+    if (!ok) *why = systemReason("read error");
+    std::fclose(in);
+    return ok;
 }
 
 int writeFile(const std::string& path, const std::string& bytes) {
     std::string why;
     if (common::ReplaceFile(path, bytes, common::NewFileMode::Usual, &why)) return 0;
     std::cerr << "tdf-compile: " << why << "\n";
+    return 1;
+}
+
+// Prints `text` in full: the flush brings out a write error that would
+// otherwise come only after the exit status is settled.
+int writeStandardOutput(const std::string& text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout.good()) return 0;
+    const std::string why = systemReason("write error");
+    std::cerr << "tdf-compile: cannot write standard output: " << why << "\n";
     return 1;
 }
 
@@ -53,9 +84,9 @@
     if (input.empty()) throw common::UsageError("no input file given");
     if (!dump && output.empty()) throw common::UsageError("no output file given (-o)");
 
-    std::string bytes;
-    if (!readFile(input, &bytes)) {
-        std::cerr << "tdf-compile: cannot read " << input << "\n";
+    std::string bytes, why;
+    if (!readFile(input, &bytes, &why)) {
+        std::cerr << "tdf-compile: cannot read " << input << ": " << why << "\n";
         return 1;
     }
     tdfc::Table table;
@@ -67,8 +98,7 @@
         }
         const std::string text = tdfc::toSource(table);
         if (!output.empty()) return writeFile(output, text);
-        std::cout << text;
-        return std::cout.good() ? 0 : 1;
+        return writeStandardOutput(text);
     }
     if (!tdfc::parseSource(bytes, &table, &error)) {
         std::cerr << "tdf-compile: " << input << ": " << error << "\n";
